The big-order list tests cannot tell one reply's records from another's. Each test reply gives record i the same contents, so a reply that changes only the count, or a refused reply that overwrites the first few records, still passes. The tests should show that an accepted reply brings its own records, whether the list shrinks or grows. They should also show that a refused reply leaves the held records and the scroll position alone. After a stock change, a late reply for the old stock should be ignored, and the new stock's reply should fill the list and restore the date in the title.

BigReply builds the body of a 2014 reply, and every field of a record depends only on its index i. The time is always 93000 plus i seconds carried into minutes, and the prices, volume and side follow i too. Two replies for the same stock and date therefore agree on all the records they have in common. The checks in AReplyReplacesTheListOrIsIgnoredWhole can then see how many records the list has, but not which reply they came from.

The accepting half of that test shows the gap first. The list holds 200 records, and then a reply with 4 is read. The present checks are that m_nCount is 4 and that m_nMax and m_nPos are 0. A ReadReply that stored the new count and left m_Records untouched would satisfy all of this, because none of these checks looks at a record. The word "replaces" in the test's name is not really checked.

The refusing half has the same weakness. After each bad body the loop looks at the return value and at m_nCount. The body that announces 5 records and holds 4 could have those 4 copied into the list before the shortage is noticed, and nothing would show, since they equal what is already there. The body with 201 records is worse: if 200 of them were copied before the refusal, the count would still be 200, which is exactly what the check expects.

The remedy is to let a reply choose the time of its first record. I use two start times, 93000 and 130000, so any record tells by its time which reply it came from. The time is enough as a marker; changing prices or volumes as well would add arithmetic to the expectations without separating the replies any better. The default stays at 93000, so a call that does not pass a start time builds the same bytes as today, and the existing check that record 199 is at 93319 still holds.

The start time goes before recordsHeld in the parameter list. Most replies that need another start time are complete, and with the opposite order each of them would have to spell out -1 for recordsHeld. The cost is that an existing fourth argument changes its meaning without a compiler error. The case that passes one is the reply cut short, with 5 announced and 4 held, so it has to pass the start time and then the 4. The helper is local to the test, so no other code is affected.

The time formula is now needed when building a body and when checking the list, so I give it one definition. For a start of 93000, index 199 gives 93000 + 300 + 19 = 93319, and for 130000 it gives 130319. The carry is only from seconds into minutes, which is sufficient for the 201 records of the longest reply here when it starts on a full hour or at half past nine. Since the literal 93319 check remains, a mistake in the shared formula cannot hide by being the same on both sides.

The check itself belongs in the fixture: it compares the count and then the time of every record up to that count. I make the comparison inside the loop an ASSERT, so a list that is wrong throughout reports its first bad record instead of up to 200 failures. The message names the case and the index. With the cut-short reply as input, a partial copy would leave 130000 in record 0 where 93000 is expected, and the test would fail there, while today both values are 93000.

The refusals should also leave the view where the reader has put it. At present the list stands at 190, its last position, so a refused reply that jumped to the newest rows would go unnoticed. I scroll to 120 first, which lies inside the range of 0 to 190, and expect 120 and a range of 190 after each body. ScrollTo is declared to clamp and to redraw when the position changes, and this module has no owner window; the redraw probably copes with that, because the replies in this test are already read with the redraw argument set to 1.

Shrinking from 200 to 4 covers one direction only. Following it with 12 records that start at 93000 covers growth, where records 0 to 3 have to change back and 4 to 11 have to be written. With ten rows the range is 12 - 10 = 2. I check that range but not the position, since the growth case is about the records.

The title test ends right after the stock change, with the undated title. A real session goes on: an answer for the stock just left can still arrive, and then the new stock's own. I expect the first to be refused with the count still 0. The second has 2 records starting at 130000, which must be the ones held, and the title must show 2026/12/14 again. The canvas is cleared before that last Draw, so that the assertion looks only at the texts of that drawing.

@@ -28,19 +28,27 @@
 
 constexpr LONG kShare = 600036;
 constexpr LONG kDate = 20261214;
+// Two times for a reply's first record, so that the records of two replies can be told apart.
+constexpr int kMorning = 93000;
+constexpr int kAfternoon = 130000;
+
+// The time of record i in a reply that starts at firstTime: i seconds later, carried into
+// minutes. Record 199 of a morning reply is at 93000 + 3 * 100 + 19 = 93319.
+constexpr int RecordTime(int firstTime, int i) {
+    return firstTime + (i / 60) * 100 + i % 60;
+}
 
 // A 2014 reply announcing n records and holding recordsHeld of them (all by default); record i
-// is at 09:30:00 plus i seconds, carried into minutes.
-std::string BigReply(LONG id, LONG date, int n, int recordsHeld = -1) {
+// is at RecordTime(firstTime, i).
+std::string BigReply(LONG id, LONG date, int n, int firstTime = kMorning, int recordsHeld = -1) {
     // The announced count n and the records written are separate so that a body can be cut short:
     // n 5 with 4 held announces one record that is not there.
     std::string s = Be(id, 4) + Be(date, 4) + Be(n, 2);
     const int held = recordsHeld < 0 ? n : recordsHeld;
     for (int i = 0; i < held; ++i) {
-        // Record 199 gets the time 93000 + 3 * 100 + 19 = 93319. The other fields vary too: 9.99,
-        // 10.00 and 10.01 in turn, 50000 growing by 100 a record, and a side of -1 for odd
-        // records.
-        s += Be(93000 + (i / 60) * 100 + i % 60, 4) + BeF(10.0f) +
+        // The other fields vary with i alone: 9.99, 10.00 and 10.01 in turn, 50000 growing by 100
+        // a record, and a side of -1 for odd records.
+        s += Be(RecordTime(firstTime, i), 4) + BeF(10.0f) +
              BeF(10.0f + 0.01f * static_cast<float>(i % 3 - 1)) +
              BeF(50000.0f + 100.0f * static_cast<float>(i)) + Be(i % 2 ? -1 : 1, 1);
     }
@@ -63,6 +71,14 @@
         // Checks that PaneHeight agrees with the module's own layout, because the scroll positions
         // the tests expect count on this number of rows.
         ASSERT_EQ(m.m_nRowsPerPage, rows);
+    }
+    // Checks that the list holds the n records of a reply that started at firstTime.
+    static void ExpectRecords(const CStockBigBarModule& m, int n, int firstTime, const char* what) {
+        EXPECT_EQ(m.m_nCount, n) << what;
+        // Stops at the first wrong record: the ones after it are most likely wrong as well.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(m.m_Records[i].time, RecordTime(firstTime, i)) << what << ", record " << i;
+        }
     }
     static bool Reply(CStockBigBarModule& m, const std::string& body) {
         return m.ReadReply(body.data(), body.size(), 1);
@@ -80,28 +96,37 @@
     EXPECT_EQ(m.m_nPos, 190);
     EXPECT_EQ(m.m_Records[199].time, 93319);
     EXPECT_EQ(m.m_Records[1].side, -1);
-    // 200 records were just accepted, so 201 is the first count refused. After each body the count
-    // must still be 200, which shows that a bad reply does not clear or shorten the list.
+    // Off the newest rows, so that a refused reply which jumps back to them would show.
+    m.ScrollTo(120);
+    ASSERT_EQ(m.m_nPos, 120);
+    // 200 records were just accepted, so 201 is the first count refused. The refused records are
+    // afternoon ones: after each body the list must still hold the 200 morning records at the same
+    // position, which shows that a bad reply does not clear, shorten or partly overwrite it.
     const struct {
         const char* what;
         std::string body;
     } ignored[] = {
-        {"no records", BigReply(kShare, kDate, 0)},
-        {"201 records", BigReply(kShare, kDate, 201)},
-        {"another date", BigReply(kShare, kDate - 1, 5)},
-        {"another stock", BigReply(600000, kDate, 5)},
-        {"records cut short", BigReply(kShare, kDate, 5, 4)},
+        {"no records", BigReply(kShare, kDate, 0, kAfternoon)},
+        {"201 records", BigReply(kShare, kDate, 201, kAfternoon)},
+        {"another date", BigReply(kShare, kDate - 1, 5, kAfternoon)},
+        {"another stock", BigReply(600000, kDate, 5, kAfternoon)},
+        {"records cut short", BigReply(kShare, kDate, 5, kAfternoon, 4)},
         {"head cut short", Be(kShare, 4) + Be(kDate, 2)},
     };
     for (const auto& c : ignored) {
         EXPECT_FALSE(Reply(m, c.body)) << c.what;
-        EXPECT_EQ(m.m_nCount, 200) << c.what;
-    }
-    ASSERT_TRUE(Reply(m, BigReply(kShare, kDate, 4)));
-    EXPECT_EQ(m.m_nCount, 4);
+        ExpectRecords(m, 200, kMorning, c.what);
+        EXPECT_EQ(m.m_nMax, 190) << c.what;
+        EXPECT_EQ(m.m_nPos, 120) << c.what;
+    }
+    ASSERT_TRUE(Reply(m, BigReply(kShare, kDate, 4, kAfternoon)));
+    ExpectRecords(m, 4, kAfternoon, "a shorter list");
     // Four records fit in ten rows, so the range is 0 and not 4 - 10 = -6.
     EXPECT_EQ(m.m_nMax, 0);
     EXPECT_EQ(m.m_nPos, 0);
+    ASSERT_TRUE(Reply(m, BigReply(kShare, kDate, 12, kMorning)));
+    ExpectRecords(m, 12, kMorning, "a longer list");
+    EXPECT_EQ(m.m_nMax, 2);
 }
 
 TEST_F(BigOrderListTest, TheArrowsRepeatOnTheOwnersTimersUntilTheEnd) {
@@ -187,6 +212,15 @@
     canvas.Clear();
     m.Draw(&canvas.dc, 1);
     EXPECT_NE(canvas.FindText(U8(u8"个股大单")), nullptr);
+    // A late reply for the stock left behind is ignored; the new stock's own reply fills the list
+    // and brings the date back.
+    EXPECT_FALSE(Reply(m, BigReply(kShare, kDate, 3)));
+    EXPECT_EQ(m.m_nCount, 0);
+    ASSERT_TRUE(Reply(m, BigReply(600000, kDate, 2, kAfternoon)));
+    ExpectRecords(m, 2, kAfternoon, "the new stock");
+    canvas.Clear();
+    m.Draw(&canvas.dc, 1);
+    EXPECT_NE(canvas.FindText(U8(u8"个股大单(2026/12/14)")), nullptr);
 }
 
 TEST_F(BigOrderListTest, AShortPaneHasNoThumbToDrag) {
